When loading a management file finds a table that reads outside the file, outgrows its declared end or runs into what follows, the failure gives the damaged byte twice: in the sentence and in the status. Each of these failures formats the sentence and passes the position separately, so the two could drift apart. Give that pairing a single source, and keep every message, code and offset as it is.

Three failures share one shape. In `LoadTables`, a reader that failed yields a sentence ending in " (byte N)" together with `vrm::Status::kByteOffset` and the same N. In `CheckExtents`, a table longer than its header declares does this with `e.start + e.declared`, and a table that reaches past its limit does it with `limit`. Each site writes the offset expression twice, once inside `std::to_string` and once as the last argument of `fnFail`. Nothing ties the two together, so someone who corrects one of them can easily leave a message that names a different byte from the status. The last site is also hard to read, because it tests `i + 1 < extents.size()` once for the limit and again in the middle of the string concatenation.

I add a small function in the same unnamed namespace, `FailAtByte`, which takes the manager, the sentence without its byte, and the offset. It appends the byte, passes `VRO_ERR_DAMAGED` and `kByteOffset`, and returns what `fnFail` returns, so call sites still read as a single `return`. I could instead teach `fnFail` to append the byte whenever it receives `kByteOffset`, but that is a public member declared in the class header, and doing so would change the text of any other failure that passes an offset. A local helper touches only the failures that already print the byte.

In `CheckExtents` I also name the following extent once, as a pointer that is null for the last table. The limit and the wording then both depend on `next`, and the common start of the two sentences is built once per table. That builds a short string even for a healthy table, which does not matter for a handful of tables at open. The order of the checks stays: the declared end comes first, then the neighbour or the end of the file, and both comparisons remain strict, so a table that ends exactly at its limit still passes.

Take an extent named M_AVFIT with start 512, length 300 and declared 200. The present lines fail with "its table M_AVFIT runs past the end its header declares (byte 712)" and offset 712, and the new lines give the same sentence and offset. With length 200 and a following S_AVFIT at 700, the end is 712 and the limit 700. Both versions say "its table M_AVFIT runs into table S_AVFIT (byte 700)" with offset 700.

Callers notice nothing, because text, code and offset are all unchanged. That matters, since the status and the open findings can be read through the manager's public getters. A test should pin the full sentence and the status offset for all three wordings in `CheckExtents` and for the failed read in `LoadTables`, and check that the number in the sentence equals `at`. The case of the last table running past the end of the file deserves its own check, since that is where `next` is null.

@@ -120,6 +120,12 @@
      }},
 };
 
+// Fails the load for damage at byte `at` of the file: the sentence ends with
+// that byte, and the status holds the same one. Returns 0.
+int FailAtByte(CVR_MANGR& m, const std::string& text, uint64_t at) {
+    return m.fnFail(VRO_ERR_DAMAGED, text + " (byte " + std::to_string(at) + ")", vrm::Status::kByteOffset, at);
+}
+
 // Loads each table in file order; a table that does not load names itself
 // and the byte the buffer's reader failed at. 1 when all loaded.
 int LoadTables(CVR_MANGR& m) {
@@ -129,10 +135,9 @@
         const DWORD size = step.load(m, *m.m_pModel);
         m.m_dwTableSize[step.table] = size;
         if (buffer->ReadFailed()) {
-            return m.fnFail(VRO_ERR_DAMAGED,
-                            std::string("a count or address of its table ") + step.name +
-                                " points outside the file (byte " + std::to_string(buffer->ReadFailOffset()) + ")",
-                            vrm::Status::kByteOffset, buffer->ReadFailOffset());
+            return FailAtByte(m,
+                              std::string("a count or address of its table ") + step.name + " points outside the file",
+                              buffer->ReadFailOffset());
         }
         if (!size && !step.mayBeEmpty)
             return m.fnFail(VRO_ERR_DAMAGED, std::string("its table ") + step.name + " does not load");
@@ -189,20 +194,16 @@
     for (size_t i = 0; i < extents.size(); ++i) {
         const Extent& e = extents[i];
         const uint64_t end = e.start + e.length;
-        if (e.length > e.declared) {
-            return m.fnFail(VRO_ERR_DAMAGED,
-                            std::string("its table ") + e.name + " runs past the end its header declares (byte " +
-                                std::to_string(e.start + e.declared) + ")",
-                            vrm::Status::kByteOffset, e.start + e.declared);
-        }
-        const uint64_t limit = i + 1 < extents.size() ? extents[i + 1].start : m.m_pBuffer->FileSize();
+        const std::string table = std::string("its table ") + e.name;
+        if (e.length > e.declared)
+            return FailAtByte(m, table + " runs past the end its header declares", e.start + e.declared);
+        // The table behind this one; null for the last.
+        const Extent* next = i + 1 < extents.size() ? &extents[i + 1] : nullptr;
+        const uint64_t limit = next ? next->start : m.m_pBuffer->FileSize();
         if (end > limit) {
-            return m.fnFail(VRO_ERR_DAMAGED,
-                            std::string("its table ") + e.name +
-                                (i + 1 < extents.size() ? std::string(" runs into table ") + extents[i + 1].name
-                                                        : std::string(" runs past the end of the file")) +
-                                " (byte " + std::to_string(limit) + ")",
-                            vrm::Status::kByteOffset, limit);
+            return FailAtByte(
+                m, table + (next ? std::string(" runs into table ") + next->name : " runs past the end of the file"),
+                limit);
         }
     }
     return 1;
